When the service does not come up, queue_bench still deletes its working directory on exit, so the service's log is gone before anyone can read it. The first-packets table also leaves the service's rows out without a word. Keep the directory in that case, print its path, and report the missing run in that table.

In `startReader`, the service's output goes to `dir + "/" + tag + ".txt"`. If `waitReading` gives up, the child is stopped and the function returns 0. That log is the main evidence of why the service failed. However, `main` ends with an unconditional `sh("rm -rf " + dir)`, so the log disappears with the run. The first-packets part has a second gap: the block that prints the "qor-dudi (DNS: one set element)" rows has no `else`, so a failed start there looks the same as a table that simply stops early.

I record the failure where it is detected, in the `waitReading` branch, using a file-level `serviceFailed` next to the other run-wide names such as `server`. `startReader` probably has several callers in `main`, and setting the flag inside it covers them all without each one having to remember. A command-line option to keep the logs would be weaker, because the user would have to expect the failure or repeat the whole run. Keeping the directory every time would litter `/tmp` after good runs.

Take a service run with the tag `service4` that never answers. Today `startReader` returns 0, and at exit `service4.txt` is deleted along with `dir`. With the change, `serviceFailed` is true, the directory stays, and the last output line gives its path. If the first-packets service run fails, the table now gets one line that names the router and points at `dns.txt`, the log that the `dns` tag should produce. When every service run comes up, the flag stays false and the directory is removed as before.

The namespaces must still be torn down in both cases, so the scene script's `down` call stays unconditional and ahead of the decision. The flag is never cleared, because a later successful run does not make an earlier log less useful. The exit status stays 0. A check could point the service at a binary that exits at once, then confirm that the printed directory exists and holds the log, and that a good run leaves no directory behind.

@@ -74,6 +74,7 @@
 std::string client;
 std::string router;
 std::string server;
+bool serviceFailed = false;  // a service run did not come up; its log in `dir` is worth keeping
 
 int sh(const std::string& command) {
   int status = std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
@@ -179,6 +180,7 @@
                      "QOR_LOG_SOCKET=" + dir + "/no-log.sock", "LOAMDB_ENDPOINT=tcp://127.0.0.1:1"},
                     {SERVICE_BINARY}, dir + "/" + tag + ".txt");
   if (!waitReading(socket)) {
+    serviceFailed = true;
     stopChild(pid);
     return 0;
   }
@@ -821,12 +823,20 @@
       const FirstPackets decided = firstPackets(s.queries, 2);
       stopChild(service);
       printLatencies("qor-dudi (DNS: one set element)", decided, &plain);
+    } else {
+      std::printf("%-34s did not start (see %s/dns.txt)\n", "qor-dudi (DNS: one set element)",
+                  dir.c_str());
     }
     clearRouter();
   }
   serverStop = true;
   for (std::thread& t : tlsServer) t.join();
   sh(std::string(SCENE_SCRIPT) + " down " + id);
-  sh("rm -rf " + dir);
+  // The log of a service that did not start says why: leave it to be read.
+  if (serviceFailed) {
+    std::printf("\nthe service did not start in every run; logs kept in %s\n", dir.c_str());
+  } else {
+    sh("rm -rf " + dir);
+  }
   return 0;
 }
